The table test for terminal features tags each row with a short string that says how its text becomes feature bits, and the loop compares that string against known tags. A tag that matches none of them is treated as a version string without any complaint, so a mistyped row can check the wrong function, and rows that expect no features could still pass. Each row should be tied directly to the function it exercises, so that a mistyped one cannot build. The rows, their texts and their expected names must stay as they are.

The test add_names_presets_and_replies covers four ways of arriving at a set of feature bits: a list of names, a preset for a known terminal, a secondary device-attributes reply and a version reply. Each row holds a how string, a text and the expected names. The loop copies how into a std::string and walks an if/else chain over "add", "preset" and "da". Whatever is left goes to the final else, which calls tty_features_from_version.

That final else is the weak spot. The tag "version" is never compared, so it is only a label for whatever the other three branches did not claim. A row tagged "dA", "presets" or an empty string compiles, runs and is treated as a version reply. The test has no way to say that the tag is wrong, because as far as the chain is concerned every string is valid.

The harm is greatest in rows that expect an empty list. Take the row with "x;1" and an expected "". With the tag "da" it reaches tty_features_from_secondary_da and checks that non-numeric parameters give nothing. If the tag were mistyped as "dA", the text would go to tty_features_from_version. "x;1" looks like no version reply, so the result is probably empty too, and the row would pass while checking the wrong function. The "nosuch" preset row and the "1;2" row are exposed in the same way.

Rows with a non-empty expectation would probably fail on a bad tag, but the failure would be misleading. For "41;330;0" the report would say that "margins,rectfill" was expected and something else came out, and the trace would show only the text. The reader would start by suspecting the attribute parser, when the fault is two letters in the table.

I want the row to hold the function itself. Two of the four already have the same shape: tty_features_from_secondary_da and tty_features_from_version both take an int pointer and a std::string_view and return nothing, so they can go into the table directly. The other two need one extra argument each: tty_features_add takes the separators and returns a bool, and tty_feature_presets takes a version number. Two small adapters, from_names and from_preset, fix those arguments to "," and 0, which are the values the loop passes now. The pointer type gets the alias feature_source, so the struct member stays readable.

I considered two smaller changes. One is to compare against "version" explicitly and add a FAIL() for anything else. That closes the hole, but it keeps the chain, adds a fifth branch and finds the mistake only at run time. The other is an enum with a switch, which rejects a misspelling at compile time but still states each route twice, once as an enumerator and once as a case. With a function pointer there is one statement per route, and the loop body becomes a single call.

Splitting the test into four would also remove the dispatch, but each part would need its own row struct and its own loop around the same comparison of tty_features_names. The comment above the rows also describes the four routes together. One table remains the better form, and the test keeps its name for anyone who filters by it.

Following one row through shows that the behaviour is the same. For "title,bogus,mouse" the loop today compares "add", calls tty_features_add with "," and expects "title". Afterwards it calls from_names, which makes the same call with the same separators, and the expectation is still "title". For "XTerm(390)" the loop today fails three comparisons and then calls tty_features_from_version; afterwards it calls that function straight away. In both cases features starts at 0 for the row, as it does now. A row that names "from_name" by mistake no longer builds, because no such function exists.

A few details need care. The text member stays a const char pointer and converts to std::string_view at the call, just as it does today when passed to these functions. The bool from tty_features_add is ignored by the present loop, and from_names ignores it as well, so the test neither gains nor loses a check there. The new alias and adapters spell std::string_view directly, so I include its header rather than lean on another header to bring it in. The adapters are ordinary functions placed just before the test, with the return type on its own line.

Nothing outside this test has to change, since the functions it calls keep their signatures. No extra case is needed to pin the new arrangement, because the compiler now enforces it. What matters is that all eleven rows survive with the same text and the same expected names, and that each one points at the function its old tag selected: two for names, two for presets, four for device attributes and three for versions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -255,10 +256,28 @@
 	EXPECT_EQ(tty_cap_format1(t, TTYC_setab, 200), "\033[48;5;200m");
 }
 
+// One way of turning a text into feature bits. The two reply parsers have this shape already;
+// the adapters below give it to the functions that take a further argument.
+using feature_source = void (*)(int *features, std::string_view text);
+
+// A comma-separated list of feature names.
+void
+from_names(int *features, std::string_view text)
+{
+	tty_features_add(features, text, ",");
+}
+
+// The name of a terminal with preset features, always asked for with version 0.
+void
+from_preset(int *features, std::string_view text)
+{
+	tty_feature_presets(features, text, 0);
+}
+
 TEST(tty_features, add_names_presets_and_replies)
 {
 	struct row {
-		const char *how;
+		feature_source source;
 		const char *text;
 		const char *names;
 	};
@@ -267,36 +286,28 @@
 	// text must be numeric and match a known set. A version string must match its pattern exactly,
 	// so "XTerm 390" gives nothing.
 	const row rows[] = {
-		{ "add", "title,MOUSE", "mouse,title" },
-		{ "add", "title,bogus,mouse", "title" },
-		{ "preset", "rxvt-unicode", "256,bpaste,ccolour,cstyle,mouse,title" },
-		{ "preset", "nosuch", "" },
-		{ "da", "41;330;0", "margins,rectfill" },
-		{ "da", "84;0;0",
+		{ from_names, "title,MOUSE", "mouse,title" },
+		{ from_names, "title,bogus,mouse", "title" },
+		{ from_preset, "rxvt-unicode", "256,bpaste,ccolour,cstyle,mouse,title" },
+		{ from_preset, "nosuch", "" },
+		{ tty_features_from_secondary_da, "41;330;0", "margins,rectfill" },
+		{ tty_features_from_secondary_da, "84;0;0",
 		    "256,bpaste,ccolour,clipboard,cstyle,focus,mouse,overline,RGB,"
 		    "strikethrough,sync,title,usstyle" },
-		{ "da", "x;1", "" },
-		{ "da", "1;2", "" },
-		{ "version", "XTerm(390)",
+		{ tty_features_from_secondary_da, "x;1", "" },
+		{ tty_features_from_secondary_da, "1;2", "" },
+		{ tty_features_from_version, "XTerm(390)",
 		    "256,bpaste,ccolour,clipboard,cstyle,extkeys,focus,mouse,"
 		    "RGB,strikethrough,title" },
-		{ "version", "iTerm2 3.4",
+		{ tty_features_from_version, "iTerm2 3.4",
 		    "256,bpaste,clipboard,cstyle,extkeys,margins,mouse,osc7,RGB,"
 		    "strikethrough,sync,title,usstyle" },
-		{ "version", "XTerm 390", "" },
+		{ tty_features_from_version, "XTerm 390", "" },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.text);
 		int features = 0;
-		std::string how = r.how;
-		if (how == "add")
-			tty_features_add(&features, r.text, ",");
-		else if (how == "preset")
-			tty_feature_presets(&features, r.text, 0);
-		else if (how == "da")
-			tty_features_from_secondary_da(&features, r.text);
-		else
-			tty_features_from_version(&features, r.text);
+		r.source(&features, r.text);
 		EXPECT_EQ(tty_features_names(features), r.names);
 	}
 }
